While a mouse button is held down in the tray panel, the status, device, settings and log sections still rearrange themselves. A statistics line, the login error, a new log entry or the no-devices hint can appear or vanish, which moves the controls below it, so the button under the press slides away and the click is lost. A device that pairs during the press also misses its connected or not-connected marking.

Changes in these four sections that can alter their height should wait for the release and then show the model's values of that moment. Switches should keep following the model at once.

The four `update()` functions copy the model into the widgets as soon as they are called. Much of what they copy has a size. `stats_->setVisible(!status.stats.empty())` makes a line come and go, `disconnect_` and `shield_` do the same, `loginItemError_` is shown only when there is an error, and the log section creates or deletes one label per entry. All of these sit in one column, so a widget that appears high up pushes down everything beneath it.

That matters when the user has a mouse button down. A Qt push button emits `clicked` only if the release happens over it. If the statistics line appears between press and release, the button that was pressed has moved by the height of that line plus the spacing, the release can land next to it, and the click is lost without any sign. Session events arrive whenever they like, so this needs no unusual behaviour from the user, only bad timing.

The program already accepts this as a problem for the device list. `KeyedRows` hands its work to `held_press::runOrDefer`, so that its rows stay put until a press in the window is released. That protects the rows only from changes to the list itself. It does not help when the no-devices hint above the rows, or the status section above both, changes height in the meantime.

The half-deferred device section also has a fault of its own. `rows_->update(model.devices())` may wait, but the loop after it runs immediately and asks `rows_->row(device.id)` for each device. The comment there says the rows have to be updated first because the loop would otherwise find none for a new device, and during a press that is exactly what happens.

Take one paired device A and a press held on some button while device B is paired but not connected. Under the present lines the row update waits, the loop handles A, gets a null pointer for B and skips it. On release B's row is made, and nobody calls `setConnected` on it until the next model change. A fresh row probably starts with its mark visible, so B would claim to be connected. With the whole block held back, the rows are made first, the loop finds both A and B, and B gets `setConnected(false)`.

The opposite case is removing the last device during a press. Today `noDevices_->setVisible(model.devices().empty())` turns true at once, so the hint appears while the old row is still on screen, and it pushes that row down. Afterwards both changes happen together at the release.

I want to reuse the existing mechanism and not write a second one. A small helper, `showWhenReleased`, takes a section's column and a function, and passes them to `held_press::runOrDefer` with the column's parent widget and the column itself, which is the same shape of call `KeyedRows` makes. Each section passes its own column and makes one such call per update, so the sections do not get in each other's way.

The function given to the helper has to read the model when it runs, not when it is created. The lambdas therefore capture `this` and the model by reference, and fetch `model.status()` or `model.recentConnections()` inside. Capturing copies would also work, but it would copy the log list on every update and could show something older than the model's state at the release. The reference is safe because the model outlives the panel, and the pending work is tied to the column in the same way `KeyedRows` ties its own.

The log shows what this means for several updates during one press. Say `shown_` holds 3 labels and the model goes to 5 entries and then to 2 before the release. The present lines make two labels and then delete three, moving the quit button below twice. The new lines touch nothing during the press and then find 2 entries, so one label is deleted and the other two get their texts. Without a press the function runs directly, and going from 3 labels to 5 entries makes two labels at once, as it does now.

For the status section I hold the whole update and not just the three `setVisible` calls. The connection text, the detail and the statistics can wrap to a different number of lines, so setting their text can change the height as well. The dot could change colour safely, but a mint dot beside a text that still says the host is waiting would be contradictory, so it belongs with the text. The price is that the statistics stand still for as long as the button is down, which is normally a fraction of a second.

The settings section is where I do split the update. `setGranted` shows or hides the button of a permission row and the error line comes and goes, so those wait. A check box has the same size on or off, so the `showChecked` calls stay outside and the switches keep following the model immediately. This puts the launch-at-login switch after the error line in the code, but the order of these calls has no effect on the screen, because the widgets already have their places in the column. During a press the switch may return to off slightly before its error appears, which is acceptable.

One consequence deserves thought. If the session ends while the user is pressing the disconnect button, the button now stays until the release, and the press reaches `model.disconnect()` with no session behind it. That is not a new situation: the status reaches the GUI through the main runner, so a press can already arrive just after the session has ended on its own queue. The session manager probably treats it as nothing to do, and that is worth confirming.

Inside the held device block, `rows_->update` goes through `held_press::runOrDefer` a second time. By then the press is over, so this inner call should run directly and the rows should exist when the loop starts. The marking depends on that, so it deserves a check of its own. I keep the loop as it is instead of giving every row a way to look up the connected device, because holding the block restores the order the loop always assumed.

A test should press a button in the panel without releasing it, change the model so that the statistics, a log entry and the login error appear, and check that the pressed button has not moved and that its click arrives after the release. A second one should pair an unconnected device during a press and check that its row carries no connected mark afterwards. A third should change a setting during a press and see the switch follow before the release. With no button down, updates should still take effect before `update()` returns, which tests that read the widgets right after an update probably rely on.

@@ -5,7 +5,9 @@
  * Constructors leave the changing texts empty and both variants of conditional lines in place, so
  * a section needs one update() before it shows a meaningful state. Switches are set with their
  * signals blocked, which keeps an update from being taken for a press. The device and log sections
- * also add and drop rows to match the model's lists.
+ * also add and drop rows to match the model's lists. In the status, device, settings and log
+ * sections, changes that can alter the height wait while a mouse button pressed in the window is
+ * down, so they do not move the control under the press.
  */
 #include "app/panel_sections.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
+#include "app/held_press.h"
 #include "app/keyed_rows.h"
 #include "app/panel.h"
 #include "app/style.h"
@@ -88,6 +91,15 @@
   // model as if the user had chosen it.
   const QSignalBlocker quiet(box);
   box->setChecked(on);
+}
+
+// Runs `show` at once or, while a mouse button pressed in the section's window is down, after the
+// release. For changes that can alter a section's height: they move the controls below them, and
+// a button that has moved away from the pointer loses its click.
+void showWhenReleased(QVBoxLayout* column, std::function<void()> show) {
+  // `show` has to read the model when it runs, not before, so that it shows the values at the
+  // release however many updates came during the press.
+  held_press::runOrDefer(column->parentWidget(), column, std::move(show));
 }
 
 }  // namespace
@@ -171,19 +183,23 @@
 }
 
 void StatusSection::update(const HostModel& model) {
-  const SessionManager::Status& status = model.status();
-  // setSheet() is called on every update, with a mint dot while connected and a translucent white
-  // one while waiting.
-  setSheet(dot_, dotSheet(status.connected ? style::mint() : QColor(255, 255, 255, 178), 8));
-  connection_->setText(QString::fromStdString(
-      status.connected ? t::fill(t::kConnectedTo, {status.deviceName, status.via})
-                       : std::string(t::kWaiting)));
-  detail_->setText(QString::fromStdString(status.detail));
-  stats_->setText(QString::fromStdString(status.stats));
-  // An empty line would still take up its height and spacing, so it is hidden instead.
-  stats_->setVisible(!status.stats.empty());
-  disconnect_->setVisible(status.connected);
-  shield_->setVisible(status.shielded);
+  // Held as a whole: the texts can wrap to another number of lines, the widgets below them come
+  // and go, and the dot has to agree with the text beside it. The model outlives the panel, so
+  // the reference is still good after a wait.
+  showWhenReleased(column(), [this, &model] {
+    const SessionManager::Status& status = model.status();
+    // A mint dot while connected and a translucent white one while waiting.
+    setSheet(dot_, dotSheet(status.connected ? style::mint() : QColor(255, 255, 255, 178), 8));
+    connection_->setText(QString::fromStdString(
+        status.connected ? t::fill(t::kConnectedTo, {status.deviceName, status.via})
+                         : std::string(t::kWaiting)));
+    detail_->setText(QString::fromStdString(status.detail));
+    stats_->setText(QString::fromStdString(status.stats));
+    // An empty line would still take up its height and spacing, so it is hidden instead.
+    stats_->setVisible(!status.stats.empty());
+    disconnect_->setVisible(status.connected);
+    shield_->setVisible(status.shielded);
+  });
 }
 
 // --- devices ---
@@ -266,20 +282,24 @@
 DevicesSection::~DevicesSection() = default;
 
 void DevicesSection::update(const HostModel& model) {
-  noDevices_->setVisible(model.devices().empty());
-  // Has to run before the loop below, which looks up rows by id and would find none for a newly
-  // paired device.
-  rows_->update(model.devices());
-  // The id may be unset, in which case no row is marked. Setting the mark on every listed row, not
-  // just the matching one, also clears it from the device that was connected before: going from A
-  // to B hides A's mark and shows B's.
-  const auto& connectedID = model.status().deviceID;
-  for (const PairedDevice& device : model.devices())
-    if (DeviceRow* row = rows_->row(device.id))
-      row->setConnected(connectedID && *connectedID == device.id);
-  // The two lines are opposites of one flag, so exactly one of them is set visible.
-  lanActive_->setVisible(model.bonjourActive());
-  lanFailed_->setVisible(!model.bonjourActive());
+  // KeyedRows waits for a release by itself; holding the whole section keeps the hint, the marks
+  // and the LAN lines in step with the rows.
+  showWhenReleased(column(), [this, &model] {
+    noDevices_->setVisible(model.devices().empty());
+    // Has to run before the loop below, which looks up rows by id and would find none for a newly
+    // paired device. No press is held any more at this point, so the rows do not wait again.
+    rows_->update(model.devices());
+    // The id may be unset, in which case no row is marked. Setting the mark on every listed row,
+    // not just the matching one, also clears it from the device that was connected before: going
+    // from A to B hides A's mark and shows B's.
+    const auto& connectedID = model.status().deviceID;
+    for (const PairedDevice& device : model.devices())
+      if (DeviceRow* row = rows_->row(device.id))
+        row->setConnected(connectedID && *connectedID == device.id);
+    // The two lines are opposites of one flag, so exactly one of them is set visible.
+    lanActive_->setVisible(model.bonjourActive());
+    lanFailed_->setVisible(!model.bonjourActive());
+  });
 }
 
 // --- permissions and settings ---
@@ -350,13 +370,17 @@
 }
 
 void SettingsSection::update(const HostModel& model) {
-  screenRecording_->setGranted(model.screenRecordingOK());
-  accessibility_->setGranted(model.accessibilityOK());
-  // The model has the last word: if a setting did not take effect, the switch goes back to the
-  // model's value here, whatever the user pressed.
+  // The button of a permission row and the error line come and go, so these wait for a release.
+  showWhenReleased(column(), [this, &model] {
+    screenRecording_->setGranted(model.screenRecordingOK());
+    accessibility_->setGranted(model.accessibilityOK());
+    loginItemError_->setText(QString::fromStdString(model.loginItemError()));
+    loginItemError_->setVisible(!model.loginItemError().empty());
+  });
+  // A switch has the same size on and off, so the switches follow at once. The model has the last
+  // word: if a setting did not take effect, the switch goes back to the model's value here,
+  // whatever the user pressed.
   showChecked(launchAtLogin_, model.launchAtLogin());
-  loginItemError_->setText(QString::fromStdString(model.loginItemError()));
-  loginItemError_->setVisible(!model.loginItemError().empty());
   showChecked(keepAwake_, model.keepAwake());
   showChecked(notify_, model.notifyConnections());
   showChecked(lockAfterShield_, model.lockWhenShieldEnds());
@@ -382,28 +406,31 @@
 }
 
 void LogSection::update(const HostModel& model) {
-  const auto& entries = model.recentConnections();
-  nothingYet_->setVisible(entries.empty());
-  // The first loop adds missing labels and the second drops surplus ones, so shown_ ends up as
-  // long as entries. With 3 labels and 5 entries two are made; with 5 labels and 2 entries three
-  // are deleted.
-  while (shown_.size() < entries.size()) {
-    shown_.push_back(outsideText(Text::caption));
-    lines_->addWidget(shown_.back());
-    // A child added to a parent that is already visible does not become visible at once; this
-    // shows it in the same pass.
-    shown_.back()->show();
-  }
-  while (shown_.size() > entries.size()) {
-    // Deleting a label also takes it out of the layout. The pointer left in shown_ is dangling
-    // until pop_back(), so the two steps belong together.
-    delete shown_.back();
-    shown_.pop_back();
-  }
-  // Labels belong to positions, not entries, so all texts are set again: one new entry can shift
-  // every line.
-  for (size_t i = 0; i < entries.size(); ++i)
-    shown_[i]->setText(QString::fromStdString(MenuPanel::logLine(entries[i])));
+  // Held as a whole: a line that appears or goes moves what is below it.
+  showWhenReleased(column(), [this, &model] {
+    const auto& entries = model.recentConnections();
+    nothingYet_->setVisible(entries.empty());
+    // The first loop adds missing labels and the second drops surplus ones, so shown_ ends up as
+    // long as entries. With 3 labels and 5 entries two are made; with 5 labels and 2 entries
+    // three are deleted.
+    while (shown_.size() < entries.size()) {
+      shown_.push_back(outsideText(Text::caption));
+      lines_->addWidget(shown_.back());
+      // A child added to a parent that is already visible does not become visible at once; this
+      // shows it in the same pass.
+      shown_.back()->show();
+    }
+    while (shown_.size() > entries.size()) {
+      // Deleting a label also takes it out of the layout. The pointer left in shown_ is dangling
+      // until pop_back(), so the two steps belong together.
+      delete shown_.back();
+      shown_.pop_back();
+    }
+    // Labels belong to positions, not entries, so all texts are set again: one new entry can
+    // shift every line.
+    for (size_t i = 0; i < entries.size(); ++i)
+      shown_[i]->setText(QString::fromStdString(MenuPanel::logLine(entries[i])));
+  });
 }
 
 // --- fingerprint and quit ---
